Decoding a multi-byte field depends on which byte the compiler happens to fetch first, so a conforming build may read positions, hashes and versions with swapped bytes. Every wide field must decode high byte first with any compiler, because clients and servers may come from different builds.

The fault is in the reader's u16, which returns (u8() << 8) | u8(). Both calls advance at_, so the result depends on which one runs first, and C++ leaves the evaluation order of the operands of | unspecified. A compiler may run the right-hand call first, and then the first byte lands in the low half. u32 and u64 avoid this at their own level by reading high in a separate statement, but they are built on u16 and inherit its problem.

Take the bytes 12 34. Under the present lines u16 gives 0x1234 if the left call runs first and 0x3412 if the right one does. For u32, the bytes 00 00 80 00 should mean 32768, but with the right call first the low half becomes 0x0080 and the result is 128. With the new lines these inputs give 0x1234 and 32768 whatever the compiler chooses. The compilers in use probably pick the left call first, which would explain why this can go unnoticed.

The smallest cure is a separate statement for the high byte in u16, as u32 already has. I prefer one private helper, big_endian, that shifts the value up and takes in one byte per loop step. There is a single u8 call in each step, so there is no pair of calls left to reorder, and the rule sits in one place instead of being repeated for each width. The casts in u16 and u32 lose nothing, since two and four bytes fit those types. The names and return types of the three readers stay, so the code that calls them needs no change.

Truncated fields deserve care. The helper still goes through u8 for every byte, so a missing byte is noticed there as before, and the bytes that did arrive keep their high places. A test should decode literal bytes, with a different value in each position, and compare the numbers: a hash sent as 01 02 03 04 05 06 07 08 must come out as 0x0102030405060708. Such a test also passes today on a compiler that runs the left call first, so it guards the wire order but does not prove the fault on every build.

@@ -85,16 +85,9 @@
         }
         return data_[at_++];
     }
-    std::uint16_t u16() { return static_cast<std::uint16_t>((u8() << 8) | u8()); }
-    std::uint32_t u32() {
-        // The high half has its own statement so that it is read before the low half.
-        const std::uint32_t high = u16();
-        return (high << 16) | u16();
-    }
-    std::uint64_t u64() {
-        const std::uint64_t high = u32();
-        return (high << 32) | u32();
-    }
+    std::uint16_t u16() { return static_cast<std::uint16_t>(big_endian(2)); }
+    std::uint32_t u32() { return static_cast<std::uint32_t>(big_endian(4)); }
+    std::uint64_t u64() { return big_endian(8); }
     std::string text() {
         const std::size_t length = u8();
         const char *start = reinterpret_cast<const char *>(take(length));
@@ -114,6 +107,16 @@
     }
 
   private:
+    // High byte first. Each step reads a single byte, because two reads in one expression may
+    // run in either order. A missing byte counts as 0 in its place.
+    std::uint64_t big_endian(int count) {
+        std::uint64_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            value = (value << 8) | u8();
+        }
+        return value;
+    }
+
     const std::uint8_t *data_;
     std::size_t size_;
     std::size_t at_ = 0;
